The mesh tests say little about how a mesh ends. A repeated destroy is called but not followed by a check, destroying through the node alone checks the entity and not the node, and a mesh freed with a node still attached, or freed while it is another node's tracking target, is not tried. Please cover the life of a mesh from creation to release: free meshes, meshes in the target scene, nested and hidden meshes, animation states, already freed handles and clearing all meshes. Stale handles are easy to keep by mistake, so these promises need tests.

The mesh interface hands out two raw handles per mesh, a node and an entity, and both become stale when the mesh is freed. The interface promises that an operation given a freed handle does nothing, or answers 0, false or null. That promise matters most at the end of a mesh's life, and that is where the present checks are thinnest.

The end of the destroy test shows the problem. It calls DestroyMesh a second time with node and entity, and no assertion follows that concerns those handles, so the test only proves that the call does not crash. It then frees another mesh through otherNode alone and checks FindEntity(other), but it never asks whether otherNode itself is gone. A DestroyMesh that freed the entity and leaked the node would pass.

Other tests stop just before the interesting moment. The test for a name used twice ends once both meshes exist, so nothing there shows that freeing one leaves the other alone. The attachment test takes the hat off the mesh and ends, so the case where the mesh goes first is open. The tracking test uses a plain node as its target and frees it with DestroyNode, while a mesh used as a target ends through DestroyMesh.

The need is the same in all these places: given a pair of handles, say that the mesh is alive, or say that it is gone. I put that into the fixture as ExpectAlive and ExpectFreed, working on a small stMesh pair that MakeMesh returns. ExpectAlive checks the link in both directions, from the entity to its node with NodeOf and from the node to its entity with GetEntity. ExpectFreed checks that neither handle is found and that the reading calls answer null, false or 0.

I could instead repeat the individual assertions in each test, as the present code does. With this many endings that would be long, and it invites the omission seen with otherNode, where one of the two handles is forgotten. The drawback is that a failure is reported at a line inside the helper, but gtest also names the test, and the tests are short enough for that to be sufficient. I leave the other tests with their explicit CreateMesh calls, because rewriting them would add nothing to this purpose.

Take the node-only destroy as a concrete input. Today, if DestroyMesh(0, otherNode, nullptr) freed the entity but kept the node, FindEntity(other) would give nullptr and the test would pass. With the new checks, FindNode on the same handle would give a non-null pointer and ExpectFreed would fail. A second mesh made from the same file must also stay alive, which guards against freeing too much.

Nested meshes deserve a test where a wrong result cannot look right by accident. I place the carrier at (0, 3, 0), turn it 90 degrees about y and hang a second mesh at (0, 0, -2) below it. The turn takes -z to -x, so the rider stands at (-2, 3, 0) in the world. After the carrier is freed the rider must still read (-2, 3, 0) and still face -x. If only its relative position survived, it would read (0, 0, -2), and the test would catch that.

Animation states are handed out as plain pointers as well, and IsLiveState is the way to ask whether one may still be used. Two meshes from the same Tall file must have separate states, so advancing Walk on the first by one second must not move Walk on the second. When the first mesh is freed, its Walk and Wave stop being live and the second mesh's Walk stays live. I compare the second state's time with the value read before the advance, so that the test does not depend on a starting time that it does not need to know.

Meshes can also be made outside the scene, or in the target scene. A free mesh has a size and a position before it is attached, enters the scene when it is attached to a null parent, and can be freed again after it is detached. For the target scene I check the scene index of both nodes and then free the mesh there. Its child must remain in the target scene and the mesh in the main scene must be untouched.

Hiding with detach is a special case, because the node is then out of the scene while the mesh still lives. The new test frees the mesh in that state and then tries to show it again with the stale node. Nothing may come back, and the former parent must have no children.

The freed-handle test mirrors the null-handle test, but it needs more care, because a handle is an address. If I made a new mesh after freeing one, the allocator could return the same address and the stale handle would look valid again. I therefore create the surviving mesh and the hat before the release and create nothing afterwards. The survivor also serves as a witness: its size and query flags must be the same after all the calls with the stale handles.

The same test also mixes stale and valid handles. Attaching a freed node to a living mesh, and attaching the hat to a freed entity, must both answer false, and so must the matching Detach calls. Setting a freed node as a tracking target must leave the survivor with target id 0. GetPosition and GetSize must leave their output at (9, 9, 9), while GetTexture and GetMaterial empty the string. I expect the null and freed cases probably share the same lookup, but the test should hold whether or not they do.

Clear is the remaining way for a mesh to end. I give it one mesh under a pivot, one free mesh and one in the target scene, plus a plain node hanging from the first. All three meshes must be gone, the pivot must stay in the scene without children, and the plain node must still exist. I do not assert where that plain node ends up, because Clear only promises to free meshes. Clearing twice and then making a new mesh shows that the object is still usable.

I leave one point out on purpose. Freeing a mesh through its entity handle alone probably works, but the comment in the destroy test only says that a single handle is harmless, so whether it frees the node too still has to be checked before a test demands it. Everything else relies on what the interface comments promise or on what the neighbouring checks already establish. The work stays within the tests, and the existing checks are kept, with the node-only case moving into a test of its own.

@@ -4,7 +4,9 @@
  * and points the library at it before any test runs; a mesh file named "Tall.mesh" or "Tall" is
  * read from Tall.xml there, and a mesh with no such file is a unit cube. Bad description files
  * fall back and are reported on stderr, which the tests capture. The tests then check handles,
- * bounds, world positions, orientation, hiding, attachments, tracking and null handles.
+ * bounds, world positions, orientation, hiding, attachments, tracking and null handles, and
+ * follow meshes to their end: freed by handle or by Clear, nested, hidden, free of the scene or
+ * in the target scene, with what their stale handles and animation states answer afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,49 @@
         m_library.SetFolder(TestSupport::Wide(m_folder.Path()).c_str());
     }
 
+    // The two handles that one CreateMesh call gives.
+    struct stMesh
+    {
+        HRenderNode node = nullptr;
+        HRenderEntity entity = nullptr;
+    };
+
+    // A mesh named after its file, without shadows and at the file's own height.
+    stMesh MakeMesh(const wchar_t* file, int renderSet = 0, bool inScene = true)
+    {
+        stMesh mesh;
+        mesh.node = m_meshes.CreateMesh(renderSet, file, file, &mesh.entity, false, inScene, false);
+        return mesh;
+    }
+
+    // The mesh's animation state of that name; null when the mesh is gone or has none.
+    CAnimationState* Animation(const stMesh& mesh, const wchar_t* name)
+    {
+        const CRenderEntity* entity = m_meshes.FindEntity(mesh.entity);
+        return entity ? entity->FindAnimation(name) : nullptr;
+    }
+
+    // Both handles are known and lead to each other.
+    void ExpectAlive(const stMesh& mesh)
+    {
+        const CRenderEntity* entity = m_meshes.FindEntity(mesh.entity);
+        ASSERT_NE(entity, nullptr);
+        EXPECT_NE(m_scene.FindNode(mesh.node), nullptr);
+        EXPECT_EQ(CRenderScene::Handle(m_meshes.NodeOf(entity)), mesh.node);
+        EXPECT_EQ(m_meshes.GetEntity(mesh.node), mesh.entity);
+    }
+
+    // Neither handle is known any more, and nothing reads back through them.
+    void ExpectFreed(const stMesh& mesh)
+    {
+        EXPECT_EQ(m_scene.FindNode(mesh.node), nullptr);
+        EXPECT_EQ(m_meshes.FindEntity(mesh.entity), nullptr);
+        EXPECT_EQ(m_meshes.GetEntity(mesh.node), nullptr);
+        EXPECT_FALSE(m_scene.IsNodeInScene(mesh.node));
+        EXPECT_FALSE(m_meshes.IsVisible(mesh.entity));
+        EXPECT_EQ(m_meshes.GetBoundingRadius(mesh.entity), 0.0f);
+    }
+
     TestSupport::CTempDir m_folder;
     CRenderScene m_scene;
     CMeshLibrary m_library;
@@ -60,6 +105,11 @@
     EXPECT_EQ(m_meshes.GetEntity(a), first);
     EXPECT_TRUE(m_scene.IsNodeInScene(a));
     EXPECT_TRUE(m_meshes.IsVisible(first));
+    // Freeing one leaves the other of the same name as it was.
+    m_meshes.DestroyMesh(0, a, first);
+    ExpectFreed({a, first});
+    ExpectAlive({b, second});
+    EXPECT_TRUE(m_meshes.IsVisible(second));
 }
 
 TEST_F(RenderMeshTest, AMeshWithoutAFileIsAUnitCube)
@@ -72,6 +122,39 @@
     EXPECT_TRUE(Near(size, tagPOINT3D(1, 1, 1)));
     // The radius reaches a cube corner: sqrt(0.5² × 3) = sqrt(0.75).
     EXPECT_NEAR(m_meshes.GetBoundingRadius(entity), std::sqrt(0.75f), 1e-5f);
+}
+
+TEST_F(RenderMeshTest, EachMeshHasAnimationStatesOfItsOwn)
+{
+    const stMesh first = MakeMesh(L"Tall");
+    const stMesh second = MakeMesh(L"Tall");
+    CAnimationState* walk = Animation(first, L"Walk");
+    CAnimationState* wave = Animation(first, L"Wave");
+    CAnimationState* otherWalk = Animation(second, L"Walk");
+    ASSERT_NE(walk, nullptr);
+    ASSERT_NE(wave, nullptr);
+    ASSERT_NE(otherWalk, nullptr);
+    EXPECT_EQ(Animation(first, L"Spin"), nullptr);
+    // Lengths and looping are those of Tall.xml, where only Wave has loop='0'.
+    EXPECT_NEAR(walk->GetLength(), 1.5f, 1e-5f);
+    EXPECT_TRUE(walk->GetLoop());
+    EXPECT_NEAR(wave->GetLength(), 0.5f, 1e-5f);
+    EXPECT_FALSE(wave->GetLoop());
+
+    // Time given to one mesh's Walk does not move the other's.
+    EXPECT_NE(walk, otherWalk);
+    const float before = otherWalk->GetTimePosition();
+    walk->AddTime(1.0f);
+    EXPECT_EQ(otherWalk->GetTimePosition(), before);
+
+    // The states go with their own mesh only.
+    EXPECT_TRUE(m_meshes.IsLiveState(walk));
+    EXPECT_TRUE(m_meshes.IsLiveState(wave));
+    m_meshes.DestroyMesh(0, first.node, first.entity);
+    EXPECT_FALSE(m_meshes.IsLiveState(walk));
+    EXPECT_FALSE(m_meshes.IsLiveState(wave));
+    EXPECT_TRUE(m_meshes.IsLiveState(otherWalk));
+    EXPECT_EQ(Animation(second, L"Walk"), otherWalk);
 }
 
 TEST_F(RenderMeshTest, MeshFilesGiveBoundsScaledByTheNode)
@@ -170,7 +253,13 @@
     // Kind 99 is refused like the empty and null file names.
     EXPECT_EQ(m_meshes.CreateMesh(99, L"x", L"Block", nullptr, false, true, false), nullptr);
     // A nameless mesh is fine, and needs no entity out.
-    EXPECT_NE(m_meshes.CreateMesh(0, nullptr, L"Block", nullptr, false, false, false), nullptr);
+    HRenderNode nameless = m_meshes.CreateMesh(0, nullptr, L"Block", nullptr, false, false, false);
+    ASSERT_NE(nameless, nullptr);
+    // Its entity is found through the node, and both can be freed.
+    const stMesh found = {nameless, m_meshes.GetEntity(nameless)};
+    ExpectAlive(found);
+    m_meshes.DestroyMesh(0, found.node, found.entity);
+    ExpectFreed(found);
 }
 
 TEST_F(RenderMeshTest, PositionsReadBackInTheWorldAfterEveryMove)
@@ -196,6 +285,51 @@
     EXPECT_TRUE(Near(out, tagPOINT3D(11, 2, 0)));
 }
 
+TEST_F(RenderMeshTest, AFreeMeshEntersTheSceneWhenAttached)
+{
+    const stMesh mesh = MakeMesh(L"Tall", 0, false);
+    ExpectAlive(mesh);
+    EXPECT_FALSE(m_scene.IsNodeInScene(mesh.node));
+    // Outside the scene the mesh has its bounds and a position already.
+    tagPOINT3D out;
+    m_meshes.GetSize(mesh.entity, &out);
+    EXPECT_TRUE(Near(out, tagPOINT3D(1, 4, 2)));
+    const tagPOINT3D at(4, 5, 6);
+    m_meshes.SetPosition(mesh.node, &at);
+    m_meshes.GetPosition(mesh.node, &out);
+    EXPECT_TRUE(Near(out, at));
+    // A null parent stands for the scene's root.
+    m_scene.AttachNode(0, mesh.node, nullptr);
+    EXPECT_TRUE(m_scene.IsNodeInScene(mesh.node));
+    m_meshes.GetPosition(mesh.node, &out);
+    EXPECT_TRUE(Near(out, at));
+    // Taken out again, it can be freed while it hangs nowhere.
+    m_scene.DetachNode(0, mesh.node, false, true);
+    EXPECT_FALSE(m_scene.IsNodeInScene(mesh.node));
+    m_meshes.DestroyMesh(0, mesh.node, mesh.entity);
+    ExpectFreed(mesh);
+}
+
+TEST_F(RenderMeshTest, AMeshLivesAndEndsInItsOwnScene)
+{
+    const int targetSet = RENDER_SCENE_TARGET;
+    const stMesh front = MakeMesh(L"Block");
+    const stMesh other = MakeMesh(L"Block", targetSet);
+    ASSERT_NE(front.node, nullptr);
+    ASSERT_NE(other.node, nullptr);
+    HRenderNode child = m_scene.CreateNode(targetSet, true, other.node);
+    EXPECT_EQ(m_scene.FindNode(front.node)->GetScene(), 0);
+    EXPECT_EQ(m_scene.FindNode(other.node)->GetScene(), targetSet);
+    EXPECT_TRUE(m_scene.IsNodeInScene(other.node));
+    m_meshes.DestroyMesh(targetSet, other.node, other.entity);
+    ExpectFreed(other);
+    ExpectAlive(front);
+    // The child stays behind in the scene it was made in.
+    ASSERT_NE(m_scene.FindNode(child), nullptr);
+    EXPECT_EQ(m_scene.FindNode(child)->GetScene(), targetSet);
+    EXPECT_TRUE(m_scene.IsNodeInScene(child));
+}
+
 TEST_F(RenderMeshTest, SetRotationSetsTheWholeOrientation)
 {
     HRenderNode node = m_meshes.CreateMesh(0, L"Block", L"Block", nullptr, false, true, false);
@@ -244,13 +378,52 @@
     m_scene.GetNodePosition(child, &out, RENDER_SPACE_WORLD);
     EXPECT_TRUE(Near(out, at));
 
-    // Twice, or with only one of the two handles, is harmless.
+    // A second time is harmless.
     m_meshes.DestroyMesh(0, node, entity);
-    HRenderEntity other = nullptr;
-    HRenderNode otherNode = m_meshes.CreateMesh(0, L"Block", L"Block", &other, false, true, false);
-    // Destroying with only the node frees its entity too.
-    m_meshes.DestroyMesh(0, otherNode, nullptr);
-    EXPECT_EQ(m_meshes.FindEntity(other), nullptr);
+    ExpectFreed({node, entity});
+    EXPECT_TRUE(m_scene.IsNodeInScene(child));
+}
+
+TEST_F(RenderMeshTest, TheNodeAloneFreesItsMesh)
+{
+    const stMesh freed = MakeMesh(L"Block");
+    const stMesh kept = MakeMesh(L"Block");
+    // Destroying with only the node frees its entity too, and no other mesh.
+    m_meshes.DestroyMesh(0, freed.node, nullptr);
+    ExpectFreed(freed);
+    ExpectAlive(kept);
+    // The stale node frees nothing more.
+    m_meshes.DestroyMesh(0, freed.node, nullptr);
+    ExpectAlive(kept);
+}
+
+TEST_F(RenderMeshTest, AMeshCarriedByAnotherOutlivesIt)
+{
+    const stMesh carrier = MakeMesh(L"Tall");
+    const stMesh rider = MakeMesh(L"Block");
+    const tagPOINT3D at(0, 3, 0);
+    const tagPOINT3D angles(0, 90, 0);
+    const tagPOINT3D ahead(0, 0, -2);
+    m_meshes.SetPosition(carrier.node, &at);
+    m_meshes.SetRotation(carrier.node, &angles);
+    m_meshes.SetPosition(rider.node, &ahead);
+    m_scene.AttachNode(0, rider.node, carrier.node);
+    // The carrier's turn takes -z to -x, so the rider stands 2 along -x from it.
+    tagPOINT3D out;
+    m_meshes.GetPosition(rider.node, &out);
+    EXPECT_TRUE(Near(out, tagPOINT3D(-2, 3, 0)));
+
+    m_meshes.DestroyMesh(0, carrier.node, carrier.entity);
+    ExpectFreed(carrier);
+    ExpectAlive(rider);
+    // The rider hangs under the scene's root now, where it was and facing as it did.
+    EXPECT_EQ(m_scene.GetNodeParent(rider.node), nullptr);
+    EXPECT_TRUE(m_scene.IsNodeInScene(rider.node));
+    m_meshes.GetPosition(rider.node, &out);
+    EXPECT_TRUE(Near(out, tagPOINT3D(-2, 3, 0)));
+    ASSERT_NE(m_scene.FindNode(rider.node), nullptr);
+    const glm::quat turn = m_scene.FindNode(rider.node)->GetWorldOrientation();
+    EXPECT_TRUE(Near(Turned(turn, tagPOINT3D(0, 0, -1)), tagPOINT3D(-1, 0, 0)));
 }
 
 TEST_F(RenderMeshTest, HidingWithDetachTakesTheNodeOutUntilShown)
@@ -284,6 +457,23 @@
     EXPECT_FALSE(m_meshes.IsVisible(childEntity));
 }
 
+TEST_F(RenderMeshTest, AMeshHiddenOutOfTheSceneIsFreedAllTheSame)
+{
+    HRenderNode parent = m_scene.CreateNode(0, true, nullptr);
+    const stMesh mesh = MakeMesh(L"Block");
+    m_scene.AttachNode(0, mesh.node, parent);
+    m_meshes.SetVisible(0, mesh.node, false, true, false);
+    // Out of the scene, but still a mesh.
+    EXPECT_FALSE(m_scene.IsNodeInScene(mesh.node));
+    ExpectAlive(mesh);
+    m_meshes.DestroyMesh(0, mesh.node, mesh.entity);
+    ExpectFreed(mesh);
+    // Showing it afterwards brings nothing back under parent.
+    m_meshes.SetVisible(0, mesh.node, true, true, false);
+    ExpectFreed(mesh);
+    EXPECT_TRUE(m_scene.FindNode(parent)->GetChildren().empty());
+}
+
 TEST_F(RenderMeshTest, LookFlagsAndAttachments)
 {
     HRenderEntity entity = nullptr;
@@ -310,6 +500,19 @@
     // A second detach fails, as the hat is no longer attached; the hat stays in the scene.
     EXPECT_FALSE(m_meshes.Detach(entity, hat, nullptr));
     EXPECT_TRUE(m_scene.IsNodeInScene(hat));
+
+    // A hat still attached when its mesh is freed stays in the scene, where it was.
+    const tagPOINT3D at(0, 7, 0);
+    m_meshes.SetPosition(node, &at);
+    EXPECT_TRUE(m_meshes.AttachByName(L"Head", entity, hat, nullptr));
+    tagPOINT3D before;
+    m_scene.GetNodePosition(hat, &before, RENDER_SPACE_WORLD);
+    m_meshes.DestroyMesh(0, node, entity);
+    EXPECT_TRUE(m_scene.IsNodeInScene(hat));
+    EXPECT_EQ(m_scene.GetNodeParent(hat), nullptr);
+    tagPOINT3D after;
+    m_scene.GetNodePosition(hat, &after, RENDER_SPACE_WORLD);
+    EXPECT_TRUE(Near(after, before));
 }
 
 TEST_F(RenderMeshTest, TrackingNodesFaceTheirTarget)
@@ -343,6 +546,87 @@
     m_scene.ApplyTracking();
     // kept's target is gone, so its tracking is cleared.
     EXPECT_EQ(m_scene.FindNode(kept)->GetTrackTarget(), 0u);
+
+    // A mesh that is the target ends the tracking in the same way.
+    const stMesh goal = MakeMesh(L"Block");
+    ASSERT_NE(goal.node, nullptr);
+    m_meshes.SetTrackingNode(kept, goal.node);
+    EXPECT_EQ(m_scene.FindNode(kept)->GetTrackTarget(), m_scene.FindNode(goal.node)->GetId());
+    m_meshes.DestroyMesh(0, goal.node, goal.entity);
+    m_scene.ApplyTracking();
+    EXPECT_EQ(m_scene.FindNode(kept)->GetTrackTarget(), 0u);
+}
+
+TEST_F(RenderMeshTest, ClearFreesTheMeshesAndLeavesOtherNodes)
+{
+    HRenderNode pivot = m_scene.CreateNode(0, true, nullptr);
+    const stMesh held = MakeMesh(L"Tall");
+    const stMesh loose = MakeMesh(L"Block", 0, false);
+    const stMesh other = MakeMesh(L"Tall", RENDER_SCENE_TARGET);
+    m_scene.AttachNode(0, held.node, pivot);
+    HRenderNode child = m_scene.CreateNode(0, true, held.node);
+    const CAnimationState* walk = Animation(held, L"Walk");
+    ASSERT_NE(walk, nullptr);
+
+    m_meshes.Clear();
+    ExpectFreed(held);
+    ExpectFreed(loose);
+    ExpectFreed(other);
+    EXPECT_FALSE(m_meshes.IsLiveState(walk));
+    // Nodes that hold no mesh are not the meshes' to free.
+    EXPECT_NE(m_scene.FindNode(child), nullptr);
+    ASSERT_NE(m_scene.FindNode(pivot), nullptr);
+    EXPECT_TRUE(m_scene.IsNodeInScene(pivot));
+    EXPECT_TRUE(m_scene.FindNode(pivot)->GetChildren().empty());
+
+    // Clearing nothing is harmless, and new meshes can be made afterwards.
+    m_meshes.Clear();
+    ExpectAlive(MakeMesh(L"Tall"));
+}
+
+TEST_F(RenderMeshTest, EveryOperationAcceptsFreedHandles)
+{
+    // All nodes and meshes are made before the release: a later one could get a freed address.
+    const stMesh kept = MakeMesh(L"Tall");
+    const stMesh freed = MakeMesh(L"Tall");
+    HRenderNode hat = m_scene.CreateNode(0, true, nullptr);
+    m_meshes.SetQueryFlags(kept.entity, 4);
+    m_meshes.DestroyMesh(0, freed.node, freed.entity);
+
+    const tagPOINT3D p(1, 2, 3);
+    tagPOINT3D out(9, 9, 9);
+    m_meshes.SetQueryFlags(freed.entity, 1);
+    m_meshes.SetTexture(freed.entity, L"x");
+    m_meshes.SetMaterial(freed.entity, L"x");
+    m_meshes.SetScale(freed.node, &p);
+    m_meshes.SetPosition(freed.node, &p);
+    m_meshes.SetRotation(freed.node, &p);
+    m_meshes.SetVisible(0, freed.node, true, true, true);
+    m_meshes.SetTrackingNode(freed.node, kept.node);
+    m_meshes.SetTrackingNode(kept.node, freed.node);
+    m_meshes.GetPosition(freed.node, &out);
+    m_meshes.GetSize(freed.entity, &out);
+    EXPECT_TRUE(Near(out, tagPOINT3D(9, 9, 9)));
+    EXPECT_EQ(m_meshes.GetQueryFlags(freed.entity), 0u);
+    qeString text = L"kept?";
+    m_meshes.GetTexture(freed.entity, text);
+    EXPECT_TRUE(text.IsEmpty());
+    text = L"kept?";
+    m_meshes.GetMaterial(freed.entity, text);
+    EXPECT_TRUE(text.IsEmpty());
+    // One stale handle is enough to refuse an attachment.
+    EXPECT_FALSE(m_meshes.AttachByName(L"Head", freed.entity, hat, nullptr));
+    EXPECT_FALSE(m_meshes.AttachByName(L"Head", kept.entity, freed.node, nullptr));
+    EXPECT_FALSE(m_meshes.Detach(freed.entity, hat, nullptr));
+    EXPECT_FALSE(m_meshes.Detach(kept.entity, freed.node, nullptr));
+    ExpectFreed(freed);
+
+    // The mesh that was kept has noticed none of it.
+    ExpectAlive(kept);
+    EXPECT_EQ(m_meshes.GetQueryFlags(kept.entity), 4u);
+    m_meshes.GetSize(kept.entity, &out);
+    EXPECT_TRUE(Near(out, tagPOINT3D(1, 4, 2)));
+    EXPECT_EQ(m_scene.FindNode(kept.node)->GetTrackTarget(), 0u);
 }
 
 TEST_F(RenderMeshTest, EveryOperationAcceptsNullHandles)
